The SIGTERM test for the `rlxsetup` uninstall can pass without showing what it promises. It does not notice a program that ended by itself before the signal was sent, and it signals as soon as the agent's service key is gone, so the question may not be up yet. Of the configuration it checks only that the AppCtrl key still exists.

Make the test fail when the program is no longer running at the moment of the signal. Also cover a signal that comes well after the services are removed, and check that a changed setting, the NetCtrl key and the completed-install mark survive.

The test starts `rlxsetup -uninstall`, polls until `kAgentServiceKey` disappears, sends SIGTERM, and then expects a normal exit with status 1 and an existing `kAppCtrlKey`. Each step is sensible, but together they leave room for a pass that has nothing to do with the signal. The cause is that `kill` returns 0 for a child that has already exited and has not been reaped. `ASSERT_EQ(kill(pid, SIGTERM), 0)` therefore says nothing about whether the program was alive to receive the signal.

Take a run that removes the services, fails to show its question and exits with status 1 by itself. Under the present lines the service key is gone, `kill` succeeds on the zombie, `WaitForChild` reaps it, the exit status is 1 and AppCtrl exists, so the test passes. With the new lines `StillRunning(pid)` is false just before the signal and the test fails with a message that says why. A related case is a program that exits before it touches the service key. Today the loop goes through all 3000 rounds of 10 ms, about 30 seconds, before the failure appears. With the liveness check in the loop condition it stops at the next round.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would not help, because it also succeeds on a zombie. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitForChild` would then have nothing left to wait for. `WNOWAIT` leaves the child waitable, so the reaping and the status checks stay where they are. `siginfo_t` starts zeroed, and `si_pid` stays 0 when no child has exited, which is how I tell running from ended. The check before the signal is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so even a failing run goes on to `WaitForChild` and leaves no zombie behind.

The second gap is the moment of the signal. The service key goes just before the question, so signalling at once probably lands before the window is up. The comment already allows for both moments, but one immediate signal mostly exercises the first. I turn the test body into a function that takes a delay and call it from two tests, one with 0 and one with 2000 ms. The delay does not decide whether the expectations hold: on a slow machine where the question needs longer, the same outcome is still required. It only makes it likely that the question is really being shown. Looking for the window itself would be stricter, but it would tie the test to the display server.

The third gap is what "configuration kept" means. An uninstall that emptied AppCtrl but left the key would satisfy `KeyExists(kAppCtrlKey)`. I write a DWORD of 7 under AppCtrl before the run and read it back afterwards with a default of 0. A lost value or a deleted key then gives 0 and fails, where the present check would pass for the emptied key. I also check that `kNetCtrlKey` exists, since the default settings cover both keys, and that the install-complete mark is still set. That mark is documented as being removed together with the product key, so an unanswered question must leave it alone.

I considered comparing the whole product key before and after the run. That would also forbid any harmless bookkeeping that the uninstall may do before it asks, and nothing I know of promises its absence. One value of the test's own, the second key and the mark rest on what is documented.

The skip and the CI failure for a missing display still work from the shared function. Both macros return from a void function, and neither test does anything after the call. The existing test keeps its name, so a filter that selects it still finds it. The handle on AppCtrl stays open while the child runs, which is fine because registry reads see the commits of other processes without reopening the key.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "core/config/config_keys.h"
+#include "core/util/registry_values.h"
 #include "platform/base/clock.h"
 #include "platform/registry/reg_key.h"
 #include "setup/default_config.h"
@@ -29,7 +31,18 @@
          platform::kSuccess;
 }
 
-TEST(SetupStopSignalTest, AStopSignalDuringTheUninstallQuestionEndsItWithTheConfigurationKept) {
+// A value of the test's own under AppCtrl, as a setting the user changed.
+constexpr char kChangedValue[] = "StopSignalTestValue";
+
+// Whether the child `pid` has not ended yet. An ended one is left for
+// WaitForChild to reap; kill() alone succeeds on it as well.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Stops an uninstall `delay_ms` after it has removed the services.
+void StopUninstallAfterServices(std::uint32_t delay_ms) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     if (rlx_test::InCi()) FAIL() << "no display in CI: the question needs Xvfb";
     GTEST_SKIP() << "no display: the uninstall asks nothing";
@@ -38,6 +51,12 @@
   ASSERT_TRUE(RegisterAgentService("C:\\Program Files\\Norvane\\Vudizevi Zadozazo\\"));
   ASSERT_TRUE(WriteDefaultSettings());
   ASSERT_TRUE(KeyExists(kAgentServiceKey));
+  platform::RegKey settings;
+  ASSERT_EQ(platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyAllAccess, &settings),
+            platform::kSuccess);
+  ASSERT_EQ(WriteRegDword(settings, kChangedValue, 7), platform::kSuccess);
+  MarkInstallComplete();
+  ASSERT_TRUE(IsInstallComplete());
 
   setenv("RLX_PREFIX", prefix.root().c_str(), 1);
   std::string program = RLXSETUP_PROGRAM;
@@ -49,14 +68,31 @@
   ASSERT_EQ(spawned, 0);
   // The services are removed just before the question. Readiness, not
   // timing: the signal may come before the question is up or while it is.
-  for (int i = 0; i < 3000 && KeyExists(kAgentServiceKey); ++i) platform::SystemClock().Sleep(10);
+  for (int i = 0; i < 3000 && KeyExists(kAgentServiceKey) && StillRunning(pid); ++i) {
+    platform::SystemClock().Sleep(10);
+  }
   EXPECT_FALSE(KeyExists(kAgentServiceKey));
+  platform::SystemClock().Sleep(delay_ms);
+  EXPECT_TRUE(StillRunning(pid)) << "rlxsetup ended by itself, before the signal";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_TRUE(rlx_test::WaitForChild(pid, 30000, &status)) << "rlxsetup did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(1, WEXITSTATUS(status)) << "a stopped run does not report success";
   EXPECT_TRUE(KeyExists(kAppCtrlKey)) << "an unanswered question keeps the configuration";
+  EXPECT_TRUE(KeyExists(kNetCtrlKey)) << "an unanswered question keeps the network settings";
+  EXPECT_EQ(7u, ReadRegDword(settings, kChangedValue, 0)) << "a changed setting is kept";
+  EXPECT_TRUE(IsInstallComplete()) << "the kept configuration still counts as complete";
+}
+
+TEST(SetupStopSignalTest, AStopSignalDuringTheUninstallQuestionEndsItWithTheConfigurationKept) {
+  StopUninstallAfterServices(0);
+}
+
+// Long enough for the question to be up as a rule; a slower machine gets
+// the signal earlier in the run and has to end the same way.
+TEST(SetupStopSignalTest, ALaterStopSignalEndsTheWaitingUninstallTheSameWay) {
+  StopUninstallAfterServices(2000);
 }
 
 }  // namespace
